The page counter gives up on P6 streams that carry harmless padding. A line break after the raster of a page makes it report a broken stream, even if that page was counted correctly, and so does a header number filled up with leading zeros to ten or more digits. Page reporting to CUPS then fails on a job whose pages are perfectly clear. Please accept white space after a finished page, and leading zeros of any length in header numbers. White space ahead of the first page, and numbers of more than nine significant digits, should still be refused.

The counter exists so that the wrapper can report each page to CUPS while the data flows on, which makes a return value of -1 from Feed expensive. Once m_state is State::kBroken, Feed returns -1 whenever it is given more data, and no later page is counted. That is right for a stream that cannot be followed. Two kinds of padding lead there although the position of every page is still certain, and both are things that a simple writer can easily produce.

The first kind is white space after a raster. In State::kMagicP the next byte must be 'P', and any other byte sets State::kBroken. A program that prints a line break after each image therefore breaks the count at its first page. Take the input "P6 1 1 255\nabc\n", which is one page of three pixel bytes and a final line break. Under the present lines the byte after "abc" is compared with 'P', does not match, and Feed returns -1. The caller does not learn from the return value that a page ended in that very call.

The second kind is zero padding of header numbers. HeaderByte increments m_digits for each digit and refuses the byte once m_digits exceeds kMaxFieldDigits, which is 9. The comment at that constant gives the reason: longer numbers would let the byte count of a page overflow. Leading zeros add nothing to the value, however, so they cannot cause that overflow. With the width written as "0000000002", the tenth digit takes m_digits to 10 and the stream is declared broken, although the width is just 2.

For the numbers I keep a limit on the digit count and change only what is counted. While the field's value is 0, every digit so far was a zero, so the length can start over at 1 with each new digit. The first significant digit then also gets length 1, and from there on the length grows as it does today. For "0000000002" the length stays at 1 throughout and the value becomes 2. For "1000000000" the length reaches 10 at the last zero, and the number is refused exactly as before. A number can thus have at most nine significant digits, and the bound on the page size holds.

The length must not stay at 0 during leading zeros, although that would look like the more natural count of significant digits. The rest of HeaderByte probably takes a positive m_digits as the sign that a field is in hand, so a field made of zeros alone would otherwise not be recognised as a field. With a length of 1 it still ends like any other number and keeps the value 0, which is then probably refused as a width or height when the header is checked. I put this rule into a small helper, AppendDigit, with a comment that explains the 1. HeaderByte keeps its own check that no fourth number begins.

The rule relies on each field being 0 before its first digit. State::kMagic6 already clears all three entries of m_fields for each page, so the second page starts as cleanly as the first. That assignment now matters for the digit limit as well as for the value, so I add a short comment there. Without it, somebody could later move the reset and make the limit depend on the previous page's numbers.

For the white space I considered a separate state for the gap between pages. It would have to be declared in the class, and it is not needed, because State::kMagicP together with m_pagesDone already says whether a page has gone by. When m_pagesDone is above 0, I skip the bytes that IsSpace accepts and then look for 'P'. If the buffer ends inside the padding, the state stays State::kMagicP and the next call carries on from there. This also covers padding that is split across several Feed calls, and a page finished through SkipPixels, since that function counts pages in the same member.

Ahead of the first page I leave the check strict. The opening bytes are what identifies the stream, and input that begins with white space is more likely to be something else than a padded PPM. I also do not accept NUL bytes as padding. Dark pixels are often 0, so surplus zero bytes after a raster may well mean that the header announced too small a page, and hiding that would give a wrong count instead of an error. Any other byte after the white space still breaks the stream.

Callers see a difference only for input that gets -1 today. The example with the final line break now returns 1, and a later call that holds nothing but white space returns 0. With a second page after the line break, as in "P6 1 1 255\nabc\nP6 1 1 255\ndef", a single call returns 2. A relay that moves pixels with splice needs no change, because PixelBytesLeft is 0 between pages and the padding therefore goes through Feed.

Tests should pin down both sides of each limit. A line break after the last page, several white-space bytes between two pages, and the same input fed byte by byte should all give the right page count. A leading line break before the first "P6" and an 'x' after the padding should give -1. For the numbers, "0000000002" as the width with a height of 1 should leave 6 pixel bytes, while "1000000000" should be refused. A second page with padded numbers is also worth a case, because it checks that the fields are cleared.

@@ -1,25 +1,44 @@
 // Page counter over a PPM stream: a byte-driven header parser and a count
-// of the pixel bytes each header announces.
+// of the pixel bytes each header announces. Padding that leaves the pages
+// unambiguous is let through: zeros in front of a header number, and white
+// space after the raster of a page.
 
 #include "ppm_counter.h"
 
 namespace {
 
 // Enough digits for any real raster size; more would let the byte count
-// of a page overflow.
+// of a page overflow. Zeros in front of the number do not count.
 constexpr int kMaxFieldDigits = 9;
 
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
 
+// Appends a decimal digit to a header field and updates nDigits, the length
+// of the field in hand; false when the number gets too long. While the value
+// is 0 every digit so far was a leading zero, so the length starts over. It
+// starts at 1, not 0, because 0 means that no field is in hand.
+bool AppendDigit(uint8_t c, uint64_t& field, int& nDigits) {
+    nDigits = field == 0 ? 1 : nDigits + 1;
+    if (nDigits > kMaxFieldDigits) return false;
+    field = field * 10 + (c - '0');
+    return true;
+}
+
+// Index of the first byte from i on that is not white space; nSize when
+// there is none.
+size_t SkipSpace(const uint8_t* pData, size_t i, size_t nSize) {
+    while (i < nSize && IsSpace(pData[i])) ++i;
+    return i;
+}
+
 }  // namespace
 
 bool PpmPageCounter::HeaderByte(uint8_t c) {
     if (c >= '0' && c <= '9') {
-        if (m_fieldsSeen >= 3 || ++m_digits > kMaxFieldDigits) return false;
-        m_fields[m_fieldsSeen] = m_fields[m_fieldsSeen] * 10 + (c - '0');
-        return true;
+        if (m_fieldsSeen >= 3) return false;
+        return AppendDigit(c, m_fields[m_fieldsSeen], m_digits);
     }
     if (!IsSpace(c) && c != '#') return false;
 
@@ -51,10 +70,19 @@
         case State::kBroken:
             return -1;
         case State::kMagicP:
+            // White space after a page is padding, and it may go on in the
+            // next call. Ahead of the first page it is not accepted: there
+            // the magic number has to identify the stream.
+            if (m_pagesDone > 0) {
+                i = SkipSpace(pData, i, nSize);
+                if (i == nSize) break;
+            }
             m_state = pData[i++] == 'P' ? State::kMagic6 : State::kBroken;
             break;
         case State::kMagic6:
             m_state = pData[i++] == '6' ? State::kHeader : State::kBroken;
+            // AppendDigit relies on each field being 0 before its first
+            // digit.
             m_fields[0] = m_fields[1] = m_fields[2] = 0;
             m_fieldsSeen = 0;
             m_digits = 0;
